The server tests check only part of what a handler learns about a request. The echoed request parts omit the protocol version, and the test of the handler's view stores a parsed path as the target and a count as the method. The method, the target as sent and the header list are therefore not checked there.

Please cover these, along with a body declared above the route's limit, both when the route passes it to its handler and when it keeps the default. Handlers base their answers on these values, so a wrong one should fail a test. Keep the existing checks at least as strict.

The handler contract offers more than these tests look at. `Request` has accessors for the method, the raw target, the version, the full header list and a flag for a body declared above the limit. The echo handler and the handler in the request-view test report only some of those. If the server filled one of the others wrongly, these tests would stay green.

The clearest case is the protocol version. `echoInfo` puts the method, path, query, host, TLS flag, declared length and body into one string, but not `req.version()`. The keep-alive test already sends both HTTP/1.1 and HTTP/1.0 requests through it, so the material for a check is there. For the HTTP/1.0 request the expected string is now `POST /echo q= host= tls=0 len=2 body=hi`. That string would be the same if the server told the handler the version was 11.

With a `v=` part before `tls=`, the same request must give `POST /echo q= host= v=10 tls=0 len=2 body=hi`, while the three pipelined requests must each show `v=11`. The contract documents `version` as 10 for HTTP/1.0 and 11 for HTTP/1.1, so both expectations follow from it. Its default value is 11, which makes the HTTP/1.0 line the important one: a server that forgot to fill the field would pass every HTTP/1.1 check.

I prefer to extend the shared echo string over writing a separate version test. Each test that compares the full string then checks the version too, including the request that follows the long body on the same connection. The cost is that every literal comparing the whole string has to change together. Those are the three pipelined answers, the HTTP/1.0 answer and the answer for host `next`.

The second gap is in the test that records what the handler sees. It uses a `RequestInfo` as a set of slots, and its own comment admits that `target` holds the parsed path and `method` holds the number of X-Multi values. The fields that should carry the target and the method are thus occupied by something else, and neither value is checked. The check `EXPECT_EQ(seen.method, "2")` also reads oddly to anyone who does not know the trick.

I let `method`, `target`, `version`, `tls` and `bodyTooLarge` in `seen` hold what their names say, and I give the path, the query, the host and the X-Multi values variables of their own. Copying `r.info()` in one assignment would be shorter, but then `remoteAddr()`, `localPort()` and `bodyLimit()` would no longer be called. I want those existing checks to keep going through the accessors, so I continue field by field.

For the target, the difference between raw and parsed is the point. The request uses the absolute form, and the path must still be `/ipp/print/office`. The target itself must keep the scheme, the authority and the query. I compare it with `"http://" + host + path + "?" + query`, which also ties the four accessors together. Since the path has its own literal check and the query must be `x`, an empty or swapped part cannot hide behind the concatenation. If the server reduced the target to its path and query before filling the info, this comparison would fail, whereas today nothing would notice.

For headers, the contract promises the order received and the names as sent. The two existing look-ups deliberately use a different letter case, and I leave them where they are, in `seen.headers`, with a comment that says so. The complete list goes into a separate vector, and the test compares the names with `Host`, `User-Agent`, `X-Multi`, `x-multi`. The last two differ only in case, so a server that normalised names would be caught. The count of 2 becomes a comparison with the values `a` and `b` in order, which is stricter than the count it replaces.

The remaining piece is `bodyTooLarge()`. It is true only on a route registered with `Oversize::PassToHandler`, because the default, `Oversize::Reject`, answers 413 without running the handler. The harness's `route` already accepts that parameter, so a new test can register one route of each sort with the same limit of 100 and the same handler. Putting this into the existing request-view test would mix a GET without a body with a question about bodies, so a separate test reads better.

The boundary matters here, since the flag is defined as a declared length above the limit. A body of exactly 100 bytes must give `len=100 over=0 read=100`. A declared length of 101 must give `len=101 over=1` followed by the text of `kBodyTooLarge`. An off-by-one comparison would fail the first of these or the second. I use the constant for the message because the contract names it as the error text for such reads.

The client sends none of the 101 declared bytes. The contract says the body is never read from the socket in this case, so the answer has to come from the headers alone. If the server waited for the body, the read in the test would end without an answer, and `ASSERT_TRUE(r)` would fail instead of the test hanging. The connection probably closes after such an answer, so the request to the default route uses a connection of its own. There I check only the status 413, which is enough to show that the handler, which always answers 200, did not choose the reply.

Two thread details need care. The handler writes the new variables on a server thread and the test reads them afterwards, so they need the same lock as `seen`. Both sides already take `mu`, and only the comment about what it guards has to widen. The handler in the new test keeps no shared state: it returns everything in the answer body, so it needs no lock.

@@ -20,9 +20,10 @@
 Response echoInfo(Request& req) {
   auto body = readAll(req.body(), 1 << 20);
   if (!body) return Response::text(400, body.error().message());
+  // v is the protocol version as the handler gets it: 10 for HTTP/1.0, 11 for HTTP/1.1.
   std::string out = req.method() + " " + req.path() + " q=" + req.query() + " host=" + std::string(req.host()) +
-                    " tls=" + (req.tls() ? "1" : "0") + " len=" + std::to_string(req.contentLength()) +
-                    " body=" + *body;
+                    " v=" + std::to_string(req.version()) + " tls=" + (req.tls() ? "1" : "0") +
+                    " len=" + std::to_string(req.contentLength()) + " body=" + *body;
   return Response::text(200, out);
 }
 
@@ -83,8 +84,9 @@
         "POST /echo HTTP/1.1\r\nHost: h3\r\nContent-Length: 5\r\n\r\nthree");
     // The answers come back in the order sent, and each leaves the connection open. The second
     // request is chunked, so its len is -1, though the body "two" is read in full.
-    for (const char* want : {"POST /echo q=a=1 host=h1 tls=0 len=3 body=one", "POST /echo q= host=h2 tls=0 len=-1 body=two",
-                             "POST /echo q= host=h3 tls=0 len=5 body=three"}) {
+    for (const char* want : {"POST /echo q=a=1 host=h1 v=11 tls=0 len=3 body=one",
+                             "POST /echo q= host=h2 v=11 tls=0 len=-1 body=two",
+                             "POST /echo q= host=h3 v=11 tls=0 len=5 body=three"}) {
       auto r = c.read();
       ASSERT_TRUE(r);
       EXPECT_EQ(r->body, want);
@@ -102,7 +104,7 @@
     c.send("POST /echo HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi");
     auto r = c.read();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "POST /echo q= host= tls=0 len=2 body=hi");
+    EXPECT_EQ(r->body, "POST /echo q= host= v=10 tls=0 len=2 body=hi");
     EXPECT_TRUE(c.waitClosed(5s));
   }
 }
@@ -110,19 +112,30 @@
 TEST(HttpServer, WhatTheHandlerSees) {
   TestServer ts;
   RequestInfo seen;
-  // The handler runs on a server thread, so the lock guards seen there and again where the test
-  // reads it.
+  // What the accessors give beyond the fields of seen.
+  std::string path, query, host;
+  std::vector<Header> received;
+  std::vector<std::string> multi;
+  // The handler runs on a server thread, so the lock guards seen and the variables above there and
+  // again where the test reads them.
   std::mutex mu;
   ts.route("", "/ipp/print/", 100, [&](Request& r) {
     std::lock_guard lock(mu);
     seen.remoteAddr = r.remoteAddr();
     seen.localPort = r.localPort();
     seen.bodyLimit = r.bodyLimit();
-    // RequestInfo serves here as a set of slots: target holds the parsed path, and method, further
-    // down, holds the number of X-Multi values, "2", not a method.
-    seen.target = r.path();
+    seen.method = r.method();
+    seen.target = r.target();
+    seen.version = r.version();
+    seen.tls = r.tls();
+    seen.bodyTooLarge = r.bodyTooLarge();
+    path = r.path();
+    query = r.query();
+    host = std::string(r.host());
+    received = r.headers();
+    // Two look-ups by name, in another letter case than sent; the whole list is in received.
     seen.headers = {{"ua", std::string(r.header("user-agent"))}, {"x", std::string(r.header("X-MULTI"))}};
-    seen.method = std::to_string(r.headerValues("x-multi").size());
+    for (std::string_view v : r.headerValues("x-multi")) multi.emplace_back(v);
     return Response::text(200, "ok");
   });
   ts.start();
@@ -137,10 +150,53 @@
   EXPECT_EQ(seen.remoteAddr.rfind("127.0.0.1:", 0), 0u) << seen.remoteAddr;
   EXPECT_EQ(seen.localPort, ts.port());
   EXPECT_EQ(seen.bodyLimit, 100);
-  EXPECT_EQ(seen.target, "/ipp/print/office");  // absolute form: the path only
+  EXPECT_FALSE(seen.bodyTooLarge);
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.version, 11);
+  EXPECT_FALSE(seen.tls);
+  EXPECT_EQ(path, "/ipp/print/office");  // absolute form: the path only
+  EXPECT_EQ(query, "x");
+  EXPECT_EQ(seen.target, "http://" + host + path + "?" + query);  // the target stays as sent
   EXPECT_EQ(seen.headers[0].value, "CUPS/2.4");
   EXPECT_EQ(seen.headers[1].value, "a");
-  EXPECT_EQ(seen.method, "2");
+  EXPECT_EQ(multi, (std::vector<std::string>{"a", "b"}));
+  // The list keeps the order received and the names as sent.
+  std::vector<std::string> names;
+  for (const Header& h : received) names.push_back(h.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent", "X-Multi", "x-multi"}));
+}
+
+// A route can have bodies declared above its limit passed to its handler,
+// which sees the flag and chooses the answer itself.
+TEST(HttpServer, AHandlerCanSeeABodyDeclaredTooLarge) {
+  TestServer ts;
+  auto describe = [](Request& r) {
+    auto b = readAll(r.body(), 1 << 20);
+    return Response::text(200, "len=" + std::to_string(r.contentLength()) + " over=" + (r.bodyTooLarge() ? "1" : "0") +
+                                   " " + (b ? "read=" + std::to_string(b->size()) : b.error().message()));
+  };
+  ts.route("POST", "/pass", 100, describe, Oversize::PassToHandler);
+  ts.route("POST", "/reject", 100, describe);
+  ts.start();
+  Conn c(ts.port());
+  // Exactly the limit is not too large.
+  c.send("POST /pass HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'z'));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "len=100 over=0 read=100");
+  // One byte more is declared and none is sent, so the answer cannot wait for the body.
+  c.send("POST /pass HTTP/1.1\r\nHost: x\r\nContent-Length: 101\r\n\r\n");
+  r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "len=101 over=1 " + std::string(kBodyTooLarge));
+
+  // By default the server refuses the same length without the handler.
+  Conn d(ts.port());
+  d.send("POST /reject HTTP/1.1\r\nHost: x\r\nContent-Length: 101\r\n\r\n");
+  r = d.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
 }
 
 TEST(HttpServer, ChunkedPostIsReadWhole) {
@@ -357,7 +413,7 @@
   EXPECT_EQ(r->body, std::to_string(body.size()) + " " + std::to_string(sum));
   r = c.read();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "POST /echo q= host=next tls=0 len=4 body=next");
+  EXPECT_EQ(r->body, "POST /echo q= host=next v=11 tls=0 len=4 body=next");
 }
 
 TEST(HttpServer, UnreadBodiesKeepTheConnectionOnlyWhenShort) {
